The large-drop test for `DroppedTargetsFromUriList` says its URLs should come back accepted, but it looks only at the paths. An entry that is wrongly refused in a 200,000-line drop would pass, although its file would then never be counted. The list also holds no refused entry, so nothing shows that a refusal stays with its own line, and Windows builds do not run the test. We want it to check refusals as well as paths, on Windows too, with a failure message that locates the fault. A short list mixing accepted and refused entries should be covered on both platforms.

The large-list test builds 200,000 file URLs per line-end style, collects `entry.path` from every returned `DroppedTarget`, and compares the result with the paths it generated. Its own comment says that each URL "should come back unchanged and accepted". Only the first half of that sentence is checked, because `entry.refusal` is never read. The test promises more than it verifies, and that is the fault I want to fix.

It matters because the refusal decides what happens to a target. In `DroppedTarget` an empty `refusal` means an ordinary target, and anything else is the reason why the entry is never read. A parser that returned the right 200,000 paths but attached a refusal to some of them would leave those files uncounted, and this test would still be green.

A concrete case shows it. Suppose the entry for `/src/long/enough/folder/name/file5.c` came back with `kRelativePath` as its refusal. Under the present code only the path goes into `entries`, so `entries == paths` holds and the assertion passes. If the test compares pairs, the returned pair carries a non-empty second member, the expected pair carries an empty one, the vectors differ, and the assertion fails as it should.

There is a second half to the same gap. Every line in the large list is an accepted URL, so even a comparison that includes refusals would only prove that all of them are empty. The comment above the test says the drop is large enough to be shared out among processors, so the results are probably joined from several pieces. A refusal that slipped to a neighbouring entry in that step would need at least one refused line in the list to show up. I therefore want a refused line at regular intervals.

For the refused line I choose the relative form, `file:relx0.txt` and so on. The existing cases on both platforms already expect `file:relx.txt` to give the path `relx.txt` with `kRelativePath`, so the same line works everywhere without a platform branch. A line naming another computer would not do, because Windows accepts it as a network path while other systems refuse it. I put one after every thousandth file line, starting with the first, and number it so that each refused entry is distinct. The 200,000 ordinary lines all stay, and each pass then expects 200,200 entries.

The parameterised test already does the right comparison: it reduces each entry to a pair of native path and refusal and compares whole vectors. The simplest repair would be a parallel vector of refusals in the large test, but then two tests would keep two versions of the same reduction, which is how the refusal got lost in one of them. I prefer to move the reduction into `EntriesOf` and the expected side into `ExpectedEntry`, and let both tests call them. The parameterised test keeps the same comparison on the same values, including the conversion through `std::u8string` that lets arbitrary bytes through on POSIX.

The large test sits inside the `#else` branch, so a Windows build never compiles it. It could not simply be moved out as it stands, because it copies `entry.path` into a `std::string`, and on Windows the path's string type is wide. With the shared helpers the element type follows `fs::path::string_type`, so that obstacle goes away. What remains is the folder: Windows needs `/C:/src/long/enough/folder/name/` in the URL and the same folder with a drive and backslashes in the expectation. The existing "drive" case, where `file:///C:/src/a.c` gives `C:\src\a.c`, establishes that mapping. A small `#ifdef` at the top of the test picks the two folder strings, and everything below it is common.

The failure message needs to change as well. Today it prints only `entries.size()`, which is informative when lines are lost or duplicated. Once refusals count, the likelier failure has the right number of entries and one wrong pair, and a message that says "200200 entries" would help nobody. I keep the count and add the line-end style of the pass and the index of the first difference, found with `std::mismatch`. I use the overload that takes both end iterators, so a result shorter or longer than expected is safe: the index is then the length of the common part. For the `file5.c` example the index is 6, because `relx0.txt` follows `file0.c` and shifts the later entries by one.

I still do not want `EXPECT_EQ` on these vectors. The present comment explains that asserting on the comparison avoids printing two huge vectors, and that reason holds with pairs too. `ASSERT_TRUE` also stays, so the first failing line-end style ends the test, and naming that style in the message is what makes the failure readable.

A large test is a poor place to learn what went wrong in a simple case, so I also want a short one in each suite: an accepted URL, a relative one, and another accepted URL, with CR LF line ends. On POSIX this gives `/a.c` accepted, `relx.txt` refused with `kRelativePath`, and `/b.c` accepted. On Windows the outer two become `C:\a.c` and `C:\b.c`. It pins down that a refusal neither drops its entry nor spills onto the next one. If both this case and the large test fail, the short one is where to start reading.

The scenario text becomes part of the test name through `ScenarioName`, which replaces non-word characters with underscores. "refused between accepted" turns into a valid name, and I use the same text in both suites. They do not clash, because the suites are in opposite branches of the conditional and have different prefixes.

The comment at the top of the file has to follow. It describes the pairs as something only the parameterised test does, and it says the large test checks that nothing is lost or reordered. It should say that both tests compare pairs, that the large one runs on every build, and that refusals are part of what it checks. The parser itself needs no change: the new expectations rest on results that the existing cases already require and on the documented rule that entries come in the list's order.

@@ -1,11 +1,12 @@
 /*
  * Checks that DroppedTargetsFromUriList turns the text of a URI-list drop into one DroppedTarget
  * per file URL line, each with a path and a refusal text that is empty when the entry is accepted.
- * Each UriListCase pairs a raw list with the entries it should give. The parameterised test
- * flattens both sides into (native path, refusal) pairs and compares them as whole vectors, so
- * count and order both matter. Windows builds check drive, network and UTF-8 paths; other builds
- * check line ends, skipped lines, host handling and each refusal. A separate test feeds 200,000
- * lines per line-end style to check that nothing is lost or reordered.
+ * Each UriListCase pairs a raw list with the entries it should give. Both tests reduce entries to
+ * (native path, refusal) pairs and compare them as whole vectors, so count, order and refusals
+ * all matter. The cases of Windows builds check drive, network and UTF-8 paths; those of other
+ * builds check line ends, skipped lines, host handling and each refusal. A separate test, run on
+ * every build, feeds 200,000 file lines per line-end style, with refused lines among them, to
+ * check that nothing is lost, reordered or given another line's refusal.
  */
 #include "TestSupport.h"
 #include "Texts.h"
@@ -24,6 +25,25 @@
     return all;
 }
 
+// An entry reduced to its native path and its refusal, so that whole results can be compared in
+// one step.
+using EntryPair = std::pair<fs::path::string_type, std::string>;
+
+// The pair expected for a UTF-8 path and its refusal text, empty for an accepted entry.
+EntryPair ExpectedEntry(const std::string& path, std::string_view refusal)
+{
+    return {fs::path(std::u8string(path.begin(), path.end())).native(), std::string(refusal)};  // any bytes on POSIX
+}
+
+// What the list gives, in its order.
+std::vector<EntryPair> EntriesOf(std::string_view list)
+{
+    std::vector<EntryPair> entries;
+    for (const DroppedTarget& target : DroppedTargetsFromUriList(list))
+        entries.emplace_back(target.path, target.refusal);
+    return entries;
+}
+
 struct UriListCase {
     const char* scenario;
     std::string list;
@@ -37,15 +57,10 @@
 TEST_P(DroppedUriList, GivesEachEntryAsDropped)
 {
     const UriListCase& c = GetParam();
-    std::vector<std::pair<fs::path::string_type, std::string>> entries;
-    // Each entry is reduced to its path and refusal so the whole result can be compared in one
-    // step.
-    for (const DroppedTarget& target : DroppedTargetsFromUriList(c.list))
-        entries.emplace_back(target.path, target.refusal);
-    std::vector<std::pair<fs::path::string_type, std::string>> expected;
+    std::vector<EntryPair> expected;
     for (const auto& [path, refusal] : c.expected)
-        expected.emplace_back(fs::path(std::u8string(path.begin(), path.end())).native(), refusal);  // any bytes on POSIX
-    EXPECT_EQ(entries, expected);
+        expected.push_back(ExpectedEntry(path, refusal));
+    EXPECT_EQ(EntriesOf(c.list), expected);
 }
 
 // A too-long path is shown cut to kLongestShownEntry - 1 letters followed by one ellipsis; the
@@ -56,6 +71,8 @@
 // computer's file is a network path read like any other, unless its name holds a NUL.
 INSTANTIATE_TEST_SUITE_P(WindowsLines, DroppedUriList, ::testing::Values(
         UriListCase{"drive", "file:///C:/src/a.c", {{"C:\\src\\a.c", ""}}},
+        UriListCase{"refused between accepted", "file:///C:/a.c\r\nfile:relx.txt\r\nfile:///C:/b.c\r\n",
+                    {{"C:\\a.c", ""}, {"relx.txt", kRelativePath}, {"C:\\b.c", ""}}},
         UriListCase{"another computer", "file://server/share/b.c", {{"\\\\server\\share\\b.c", ""}}},
         UriListCase{"UTF-8 name", "file:///C:/%E8%A8%88%E7%AE%97.bas", {{"C:\\\u8a08\u7b97.bas", ""}}},
         UriListCase{"encoded NUL", "file:///C:/a%00b.txt", {{"C:\\a\0b.txt"s, kImpossibleName}}},
@@ -78,6 +95,8 @@
         UriListCase{"CR LF", "file:///a/b.c\r\nfile:///d.c\r\n", {{"/a/b.c", ""}, {"/d.c", ""}}},
         UriListCase{"LF without a last line end", "file:///a.c\nfile:///b.c", {{"/a.c", ""}, {"/b.c", ""}}},
         UriListCase{"lone CR", "file:///a.c\rfile:///b.c\r", {{"/a.c", ""}, {"/b.c", ""}}},
+        UriListCase{"refused between accepted", "file:///a.c\r\nfile:relx.txt\r\nfile:///b.c\r\n",
+                    {{"/a.c", ""}, {"relx.txt", kRelativePath}, {"/b.c", ""}}},
         UriListCase{"comments, empty lines, other schemes", "# from a test\r\n\r\nhttps://hv.example/x\r\nfile:///a.c\r\n",
                     {{"/a.c", ""}}},
         UriListCase{"percent-encoded bytes not UTF-8", "FILE:///%83%65%FF%20x%2fy%zz%4", {{"/\x83\x65\xff x/y%zz%4", ""}}},
@@ -99,28 +118,45 @@
                     {{"/" + std::string(kLongestShownEntry - 2, 'a') + "\u2026", kPathTooLong}}}),
     ScenarioName);
 
-// A drop large enough to be shared out among processors keeps every line, in order, whatever its line ends.
+#endif  // !_WIN32
+
+// A drop large enough to be shared out among processors keeps every line, in order and with its own refusal,
+// whatever its line ends.
 TEST(DroppedUriList, LargeListKeepsEveryLineInOrder)
 {
+#ifdef _WIN32
+    const std::string urlFolder = "/C:/src/long/enough/folder/name/";
+    const std::string folder = "C:\\src\\long\\enough\\folder\\name\\";
+#else
+    const std::string urlFolder = "/src/long/enough/folder/name/";
+    const std::string folder = urlFolder;
+#endif
     // Each pass uses a single kind of line end, so a lone CR or a CR LF pair that is mishandled
     // shows up as a lost, extra or shifted entry.
     for (const std::string_view lineEnd : {"\r\n"sv, "\n"sv, "\r"sv}) {
         std::string list;
-        std::vector<std::string> paths;
-        std::vector<std::string> entries;
+        std::vector<EntryPair> expected;
         for (int i = 0; i < 200'000; ++i) {
-            paths.push_back("/src/long/enough/folder/name/file" + std::to_string(i) + ".c");
-            // The path already starts with "/", so each URL has an empty host and should come back
-            // unchanged and accepted.
-            list += "file://" + paths.back() + std::string(lineEnd);
+            const std::string name = "file" + std::to_string(i) + ".c";
+            // The URL's folder already starts with "/", so each URL has an empty host and should
+            // come back as the native path, accepted.
+            list += "file://" + urlFolder + name + std::string(lineEnd);
+            expected.push_back(ExpectedEntry(folder + name, ""));
+            // A refused line now and then: its refusal must stay with it and reach no neighbour.
+            if (i % 1000 == 0) {
+                const std::string relative = "relx" + std::to_string(i) + ".txt";
+                list += "file:" + relative + std::string(lineEnd);
+                expected.push_back(ExpectedEntry(relative, kRelativePath));
+            }
         }
-        for (const DroppedTarget& entry : DroppedTargetsFromUriList(list))
-            entries.push_back(entry.path);
-        // Asserting on the comparison keeps a failure message to the entry count instead of
-        // printing two 200,000-element vectors.
-        ASSERT_TRUE(entries == paths) << entries.size() << " entries";
+        const std::vector<EntryPair> entries = EntriesOf(list);
+        const auto firstWrong = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end()).first;
+        // Asserting on the comparison keeps a failure message to the count and the place of the
+        // first difference instead of printing two vectors of over 200,000 elements.
+        ASSERT_TRUE(entries == expected) << entries.size() << " entries with line end "
+                                         << ::testing::PrintToString(lineEnd) << ", first difference at index "
+                                         << (firstWrong - entries.begin());
     }
 }
 
-#endif  // !_WIN32
 }}  // namespace rowtick
